The reference rotation loop finds each source neighbour separately. Even for a destination pixel whose four neighbours all lie inside the source, it repeats the bounds tests and the offset calculation four times. Make sampling of these interior pixels cheaper, since they are usually most of the picture and fuzzing and benchmarks run this loop. The output bytes, including those along the source's borders, must stay exactly the same.

For every blended destination pixel, the loop calls PlainSample four times, for (m, n), (m + 1, n), (m, n + 1) and (m + 1, n + 1). Each call compares p and q with the source bounds, then forms a byte offset from a row multiplication and a column term. For an interior pixel those comparisons cannot fail: the loop has just established that m is at least 0 and below lastColumn, and that n is at least 0 and below lastRow. The flag is folded into blended, however, so this knowledge is lost before the sampling starts. In a turn that mostly shows the picture, interior pixels are the bulk of the work. The fuzzer and the benchmarks both call RotatePixelsReference, so they pay for this.

I want to keep interior alive until the sampling and give that case its own path. The position of (m, n) is computed once and the other three follow from it. Because p counts leftwards while memory runs rightwards, m + 1 lies 3 bytes earlier. Because q counts downwards while the rows are stored bottom-up, n + 1 lies one stride earlier. The formula for a pixel's address moves into one small helper that both paths use, so the frame-to-memory rule is still written once.

Borrowing anything from the fast loop is out of the question, because this loop exists to judge it. Stepping a source pointer from one destination pixel to the next would also be wrong here, since the positions must come from the same double operations in the same order. I therefore leave u, v, the split and the blend alone and change only how the twelve sample bytes are fetched. A single 6-byte copy per row would not do either: memory holds m + 1 before m, while samples needs m first, so four 3-byte copies remain.

Take a source 4 pixels wide and 3 high, whose stride is 12 bytes, with m = 1 and n = 0. Today the four calls compute offsets 30, 27, 18 and 15 independently. With the new path, 30 is computed once, and subtracting 3, 12 and 15 gives the same 27, 18 and 15. For m = -1 and n = 0 the pixel is on a border: (m, n) is background, while (m + 1, n) is the real pixel at offset 33. That case keeps the four checked calls before and after. So does a border line that runs far outside the source, where all four samples are background but the blend still has to run, because its truncated sum need not equal the background byte.

The interior test also guarantees that the new reads stay inside the rows: m + 1 is at most lastColumn and n + 1 at most lastRow. A source one pixel wide or high has no interior at all, so it never takes the new path. A test should pin byte equality on small sources with distinct pixel values, with a width that needs row padding and with turns that cross all four borders. The comparisons against RotatePixels probably cover much of that already.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// The address of source pixel (p, q) of the rotation frame, which must lie
+// inside the srcW x srcH source.
+const uint8_t* PlainAddress(const uint8_t* source, int32_t srcW, int32_t srcH, int64_t p,
+                            int64_t q) {
+  const uint64_t offset =
+      uint64_t(int64_t(srcH) - 1 - q) * DibStride24(srcW) + 3 * uint64_t(int64_t(srcW) - 1 - p);
+  return source + offset;
+}
+
 // Source pixel (p, q) of the rotation frame, or the background pixel when it
 // lies outside the srcW x srcH source.
 void PlainSample(const uint8_t* source, int32_t srcW, int32_t srcH, int64_t p, int64_t q,
@@ -43,9 +52,20 @@
     std::memcpy(sample, background, 3);
     return;
   }
-  const uint64_t offset =
-      uint64_t(int64_t(srcH) - 1 - q) * DibStride24(srcW) + 3 * uint64_t(int64_t(srcW) - 1 - p);
-  std::memcpy(sample, source + offset, 3);
+  std::memcpy(sample, PlainAddress(source, srcW, srcH, p, q), 3);
+}
+
+// The samples (m, n), (m + 1, n), (m, n + 1) and (m + 1, n + 1) when all four
+// lie inside the source: one address serves them all, as the next p is 3
+// bytes earlier in memory and the next q one row earlier.
+void PlainSampleInterior(const uint8_t* source, int32_t srcW, int32_t srcH, int64_t m, int64_t n,
+                         uint8_t samples[12]) {
+  const uint8_t* rowN = PlainAddress(source, srcW, srcH, m, n);
+  const uint8_t* rowN1 = rowN - DibStride24(srcW);
+  std::memcpy(samples, rowN, 3);
+  std::memcpy(samples + 3, rowN - 3, 3);
+  std::memcpy(samples + 6, rowN1, 3);
+  std::memcpy(samples + 9, rowN1 - 3, 3);
 }
 
 // The work of RotatePixelsReference, under the caller's pin of MXCSR.
@@ -83,22 +103,27 @@
 
       int32_t iu, iv;
       double fu, fv;
+      bool interior = false;
       bool blended = false;
       int64_t m = 0, n = 0;
       if (PlainSplit(u, &iu, &fu) && PlainSplit(v, &iv, &fv)) {
         m = int64_t(iu) - 2;
         n = int64_t(iv) - 2;
-        const bool interior = m >= 0 && m < lastColumn && n >= 0 && n < lastRow;
+        interior = m >= 0 && m < lastColumn && n >= 0 && n < lastRow;
         // The four border lines blend with background samples along their
         // whole length, however far the other index lies outside.
         const bool border = m == -1 || m == lastColumn || n == -1 || n == lastRow;
         blended = interior || border;
       }
       if (blended) {
-        PlainSample(source, srcW, srcH, m, n, background, samples);
-        PlainSample(source, srcW, srcH, m + 1, n, background, samples + 3);
-        PlainSample(source, srcW, srcH, m, n + 1, background, samples + 6);
-        PlainSample(source, srcW, srcH, m + 1, n + 1, background, samples + 9);
+        if (interior) {
+          PlainSampleInterior(source, srcW, srcH, m, n, samples);
+        } else {
+          PlainSample(source, srcW, srcH, m, n, background, samples);
+          PlainSample(source, srcW, srcH, m + 1, n, background, samples + 3);
+          PlainSample(source, srcW, srcH, m, n + 1, background, samples + 6);
+          PlainSample(source, srcW, srcH, m + 1, n + 1, background, samples + 9);
+        }
         RotateBlendPixel(samples, fu, fv, out);
       } else {
         std::memcpy(out, background, 3);
